The recorder tests look mostly at counts and at the first sample of a file. A recording that swaps, repeats or garbles later frames can still pass, and so can one that leaves later samples unmarked as key frames. Continuing beside existing files is also barely covered: a numbered name already taken on disk, the picture that arrives after the sample limit, and a recording resumed by a new recorder or a restarted player. Please make the tests compare recorded pictures with what was fed, in order, and cover those continuations, so that lost or overwritten footage is caught.

The recorder's job is to put the frames it is given into files, unchanged and in order, and to go on in a numbered file beside the first when one file has to end. The present checks cover the start of that well and the rest thinly. The H.264 case accepts between 72 and 76 packets, looks at the flag of the first one, and compares sample 0 with `frames[0].bytes`. Nothing there compares sample 1 or any later sample with the clip.

The other cases have the same shape. The JPEG case bounds the sample count and compares sample 0. The slow-frame case expects 10 packets, compares sample 0 and requires sample 1 to be empty. The case with undecodable junk expects 2 packets and a good first sample, so a second packet holding the five junk bytes would pass it.

A concrete example is a recorder that writes frame 8 of the H.264 clip before frame 7. With 74 packets the count lies inside 72 to 76, the first packet is still a key frame, and sample 0 still equals `frames[0].bytes`, so the present checks pass. A decoder would show damage from that point to the next key frame. What I want is a check that sees this at the seventh position after the start.

I solve it with two helpers. `PicturesOf` reads a closed file through its `idx1` index and returns the non-empty samples in file order. `RunStart` finds the place in the fed clip from which those pictures follow one after another, wrapping around at the end because `Feed` loops its clip. In the example, a start at 0 matches seven pictures, from 0 to 6, and then fails. No other start should match either, so the result is `SIZE_MAX` and the comparison with `0u` fails.

For a correct slow recording the arithmetic is just as direct. Five JPEG frames fed ten times give pictures 0 to 9, and picture 7 is compared with `frames[(0 + 7) % 5]`, which is frame 2. All ten match, so `RunStart` returns 0. An empty list of pictures returns `SIZE_MAX`, because otherwise a file without any picture would match trivially at the first place tried.

I compare a run and not an exact number of pictures. The recording thread works against the clock, and the last fed frame may still be waiting when `Stop` is called, which is probably why the existing packet counts are ranges. A run from a known start accepts a missing tail but rejects a gap, a swap or a repeated frame in the middle. The count checks stay beside it, so a file that is far too short still fails.

Key marking belongs in the same helper. The AVI writer's contract says that every sample, empty ones included, is indexed as a key frame, while the H.264 case looks only at the first packet's flag. `PicturesOf` walks the whole index anyway, so it also checks the 0x10 flag of each entry, including the entries of empty samples that it then leaves out of its result. The helper needs an index, so it suits files that were closed, and it reports a failure when there is none. A file left behind by a killed process probably has no index, so I do not apply the helper there.

The start of a run matters where recording begins in the middle of a group. In the case that feeds frames from number 1 on, the first usable key frame is frame 10, and the present check already compares sample 0 with it. I start the search at 10 and expect exactly 10 back. Starting there also prevents an accidental match earlier in the clip from confusing the answer.

At the size limit I must not claim too much. The recorder promises to go on from the next key frame, which allows delta frames between the limit and that key frame to be left out. So I require the first file to be a run from 0, and the second to be a run that starts no earlier than the number of pictures in the first, at a frame whose `key` is set. If the first file held 30 pictures and the second resumed at frame 50, that would pass. A second file that began again at frame 0 would not.

For a change of picture size I compare each file with the single picture fed at that size, so a large frame that slipped into the small file would be caught. Beside it comes a case for names already taken. The recorder's contract says that such a name is skipped, so I put plain files at the `_1` and `_2` names and expect the continuation at `_3`. Two occupied names are better than one, because they also catch a recorder that looks only once. Both planted files must read the same afterwards.

The sample limit needs its other half as well. The present quiet-camera case ends with one file begun and says that the next file waits for the next picture, but it never sends that picture. The new case uses a limit of 25 samples and waits 1500 ms, which is about 75 ticks of 20 ms. It then pushes a second JPEG and expects the first file to hold exactly the first picture and the `_1` file exactly the second. A short pause before `Stop` gives the last picture its tick.

The last gap is a recording that outlives its recorder. `RecordChain` exists so that a restarted video goes on in the next numbered file instead of replacing the first. I cover that at two levels. In the first case, a recorder writes two files of a chain because the picture size changes, and a second recorder on the same chain must then write the `_2` file and leave the other two byte for byte as they were.

The second level goes through `CJPEGPlayer`, because the player is what is really restarted. Each of two players takes the same chain through `ContinueRecord`, shows one picture until its file appears, and ends with `StopRecord`. It uses the "null" display back end, so it needs no window system. The case reads the first file between the two players and again at the end, and it also requires that the chain is not marked failed.

I considered leaving all of this to ffprobe, since several cases already use it for codec, size and counts. It would report packets and flags, but it would not tie each packet to the bytes that were fed, and reading the samples directly does that with the existing `Sample` helper. The existing checks all stay, and no production code needs to change. The cost is a few more seconds of recording time, mostly from the 1500 ms wait, which is acceptable because these cases depend on a real clock anyway.

@@ -1,6 +1,7 @@
 // The Recorder: 50 samples a second against the clock, the first sample a key frame, the
 // continuation files at a change of picture size and at the size and sample limits, and a file
-// that survives a killed process.
+// that survives a killed process. The pictures in the files are compared with the frames fed, in
+// order, and a recording resumed by a new recorder or player leaves its earlier files alone.
 #include "player/record/recorder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "player/record/ensure_directories.h"
 #include "player/video/video_player.h"
@@ -45,6 +50,43 @@
   const uint32_t size = ReadLe32(d, chunk + 4);
   return std::vector<uint8_t>(d.begin() + static_cast<long>(chunk + 8),
                               d.begin() + static_cast<long>(chunk + 8 + size));
+}
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The samples of a closed file that hold a picture, in file order. Checks on the way that every
+// sample, the empty ones included, is indexed as a key frame.
+Pictures PicturesOf(const std::string& file) {
+  constexpr uint32_t kIndexedAsKey = 0x10;
+  const std::vector<uint8_t> d = ReadFile(file);
+  const size_t idx = FindChunk(d, "idx1");
+  if (idx == SIZE_MAX) {
+    ADD_FAILURE() << file << " has no index";
+    return {};
+  }
+  Pictures pictures;
+  const uint32_t samples = ReadLe32(d, idx + 4) / 16;
+  for (uint32_t n = 0; n < samples; ++n) {
+    EXPECT_NE(ReadLe32(d, idx + 8 + 16 * n + 4) & kIndexedAsKey, 0u) << file << " sample " << n;
+    std::vector<uint8_t> sample = Sample(d, n);
+    if (!sample.empty()) pictures.push_back(std::move(sample));
+  }
+  return pictures;
+}
+
+// The first place in `frames`, not before `from`, where `pictures` follow one after another
+// (looping the clip, as Feed does); SIZE_MAX when there is none or there are no pictures.
+size_t RunStart(const Pictures& pictures, const std::vector<Frame>& frames, size_t from = 0) {
+  if (pictures.empty()) return SIZE_MAX;
+  for (size_t start = from; start < frames.size(); ++start) {
+    size_t same = 0;
+    while (same < pictures.size() &&
+           pictures[same] == frames[(start + same) % frames.size()].bytes) {
+      ++same;
+    }
+    if (same == pictures.size()) return start;
+  }
+  return SIZE_MAX;
 }
 
 class RecorderTest : public ::testing::Test {
@@ -104,6 +146,7 @@
   EXPECT_GE(packets, 72);
   EXPECT_LE(packets, 76);
   EXPECT_EQ(p["first_flags"].substr(0, 1), "K");
+  EXPECT_EQ(RunStart(PicturesOf(file), frames), 0u) << "the clip's frames in order, without a gap";
   // The first sample is the clip's first key frame, byte for byte.
   EXPECT_EQ(Sample(ReadFile(file), 0), frames[0].bytes);
 }
@@ -122,6 +165,7 @@
   const int samples = std::atoi(p["nb_frames"].c_str());
   EXPECT_GE(samples, 92);
   EXPECT_LE(samples, 104);
+  EXPECT_EQ(RunStart(PicturesOf(file), frames), 0u);
   EXPECT_EQ(Sample(ReadFile(file), 0), frames[0].bytes);
 }
 
@@ -137,6 +181,7 @@
   r.Stop();
   const std::vector<uint8_t> d = ReadFile(file);
   EXPECT_EQ(Sample(d, 0), frames[10].bytes);
+  EXPECT_EQ(RunStart(PicturesOf(file), frames, 10), 10u);
   EXPECT_EQ(ProbeVideo(file)["first_flags"].substr(0, 1), "K");
 }
 
@@ -156,6 +201,7 @@
   const std::vector<uint8_t> d = ReadFile(file);
   EXPECT_EQ(Sample(d, 0), frames[0].bytes);
   EXPECT_TRUE(Sample(d, 1).empty());
+  EXPECT_EQ(RunStart(PicturesOf(file), frames), 0u);
 }
 
 TEST_F(RecorderTest, AChangeOfPictureSizeGoesOnInTheNextFile) {
@@ -176,6 +222,27 @@
   auto second = ProbeVideo(next);
   EXPECT_EQ(second["width"], "640");
   EXPECT_GE(std::atoi(second["packets"].c_str()), 5);
+  EXPECT_EQ(RunStart(PicturesOf(file), small), 0u);
+  EXPECT_EQ(RunStart(PicturesOf(next), big), 0u);
+}
+
+TEST_F(RecorderTest, ContinuationNamesTakenOnDiskAreSkipped) {
+  const std::vector<Frame> small{{MakeJpeg(320, 240, 1), 1}};
+  const std::vector<Frame> big{{MakeJpeg(640, 480, 2), 1}};
+  const std::string file = dir_ / "taken.avi";
+  const std::string kept[] = {dir_ / "taken_1.avi", dir_ / "taken_2.avi"};
+  for (const std::string& k : kept) std::ofstream(k) << "an earlier recording";
+  const std::vector<uint8_t> planted = ReadFile(kept[0]);
+  ASSERT_FALSE(planted.empty());
+  Recorder r;
+  ASSERT_EQ(r.Start(file.c_str(), rovik::player::kRecordJpeg), 1);
+  Feed(r, small, 25, 0.3, 320, 240);
+  Feed(r, big, 25, 0.3, 640, 480);
+  ASSERT_TRUE(WaitUntil([&] { return r.FilesBegun() == 2; }, 2s));
+  r.Stop();
+  for (const std::string& k : kept) EXPECT_EQ(ReadFile(k), planted) << k;
+  EXPECT_EQ(RunStart(PicturesOf(file), small), 0u);
+  EXPECT_EQ(RunStart(PicturesOf(dir_ / "taken_3.avi"), big), 0u);
 }
 
 TEST_F(RecorderTest, EmptySamplesReachTheFileLimitToo) {
@@ -193,6 +260,24 @@
   r.Stop();
   EXPECT_EQ(ProbeVideo(file)["nb_frames"], "25");
   EXPECT_EQ(r.FilesBegun(), 1) << "the next file waits for the next picture";
+}
+
+TEST_F(RecorderTest, ThePictureAfterTheSampleLimitBeginsTheNextFile) {
+  const std::vector<uint8_t> before = MakeJpeg(160, 120, 5);
+  const std::vector<uint8_t> after = MakeJpeg(160, 120, 6);
+  const std::string file = dir_ / "limit.avi";
+  Recorder r;
+  r.SetSampleLimit(25);
+  ASSERT_EQ(r.Start(file.c_str(), rovik::player::kRecordJpeg), 1);
+  r.Push(before.data(), static_cast<int32_t>(before.size()), 1, 160, 120);
+  std::this_thread::sleep_for(1500ms);  // 75 ticks: well past the limit
+  ASSERT_EQ(r.FilesBegun(), 1);
+  r.Push(after.data(), static_cast<int32_t>(after.size()), 1, 160, 120);
+  ASSERT_TRUE(WaitUntil([&] { return r.FilesBegun() == 2; }, 2s));
+  std::this_thread::sleep_for(100ms);  // the last picture's tick
+  r.Stop();
+  EXPECT_EQ(PicturesOf(file), Pictures{before});
+  EXPECT_EQ(PicturesOf(dir_ / "limit_1.avi"), Pictures{after});
 }
 
 TEST_F(RecorderTest, FramesWithoutAPictureSizeAreLeftOut) {
@@ -215,6 +300,7 @@
   const std::vector<uint8_t> d = ReadFile(file);
   EXPECT_EQ(Sample(d, 0), good.bytes);
   EXPECT_EQ(ProbeVideo(file)["packets"], "2");
+  EXPECT_EQ(PicturesOf(file), (Pictures{good.bytes, good.bytes}));
 }
 
 TEST_F(RecorderTest, TheSizeLimitContinuesInANewFileBesideTheFirst) {
@@ -244,6 +330,72 @@
   // Each file holds about its share: the byte count started again for the second.
   EXPECT_GE(r.FilesBegun(), 2);
   EXPECT_LE(r.FilesBegun(), 4);
+  // The first file holds the clip from its start, the second goes on at a later key frame.
+  const Pictures firstPictures = PicturesOf(file);
+  EXPECT_EQ(RunStart(firstPictures, frames), 0u);
+  const size_t resumed = RunStart(PicturesOf(next), frames, firstPictures.size());
+  ASSERT_NE(resumed, SIZE_MAX);
+  EXPECT_TRUE(frames[resumed].key);
+}
+
+TEST_F(RecorderTest, ANewRecorderGoesOnWithTheNumbersOfItsChain) {
+  const std::vector<Frame> small{{MakeJpeg(320, 240, 1), 1}};
+  const std::vector<Frame> big{{MakeJpeg(640, 480, 2), 1}};
+  const std::string file = dir_ / "chain.avi";
+  const std::string second = dir_ / "chain_1.avi";
+  const std::string third = dir_ / "chain_2.avi";
+  auto chain = std::make_shared<rovik::player::RecordChain>(file);
+  {
+    Recorder r;
+    ASSERT_EQ(r.Continue(chain, rovik::player::kRecordJpeg), 1);
+    Feed(r, small, 25, 0.3, 320, 240);
+    Feed(r, big, 25, 0.3, 640, 480);
+    ASSERT_TRUE(WaitUntil([&] { return r.FilesBegun() == 2; }, 2s));
+  }
+  const std::vector<uint8_t> firstBytes = ReadFile(file);
+  const std::vector<uint8_t> secondBytes = ReadFile(second);
+  {
+    Recorder r;
+    ASSERT_EQ(r.Continue(chain, rovik::player::kRecordJpeg), 1);
+    Feed(r, small, 25, 0.3, 320, 240);
+    ASSERT_TRUE(WaitUntil([&] { return FileExists(third); }, 2s));
+  }
+  EXPECT_EQ(ReadFile(file), firstBytes);
+  EXPECT_EQ(ReadFile(second), secondBytes);
+  EXPECT_EQ(RunStart(PicturesOf(third), small), 0u);
+  EXPECT_FALSE(chain->failed);
+}
+
+TEST_F(RecorderTest, ARestartedPlayerGoesOnBesideItsEarlierFile) {
+  rovik::player::PlayerHooks hooks;
+  hooks.displayBackend = "null";
+  hooks.makeRecorder = &Recorder::Make;
+  const std::vector<Frame> before{{MakeJpeg(320, 240, 1), 1}};
+  const std::vector<Frame> after{{MakeJpeg(320, 240, 2), 1}};
+  const std::string file = dir_ / "restart.avi";
+  const std::string next = dir_ / "restart_1.avi";
+  auto chain = std::make_shared<rovik::player::RecordChain>(file);
+  // One player's life: it shows the picture until the recording's file `into` is there.
+  const auto record = [&](const std::vector<uint8_t>& picture, const std::string& into) {
+    rovik::player::CJPEGPlayer player(1, hooks);
+    player.Start();
+    EXPECT_EQ(player.ContinueRecord(chain), 1);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          player.InputFrame(picture.data(), static_cast<int32_t>(picture.size()), 1, 0);
+          std::this_thread::sleep_for(30ms);
+          return FileExists(into);
+        },
+        5000ms));
+    EXPECT_EQ(player.StopRecord(), 1);
+  };
+  record(before[0].bytes, file);
+  const std::vector<uint8_t> firstBytes = ReadFile(file);
+  record(after[0].bytes, next);
+  EXPECT_EQ(ReadFile(file), firstBytes);
+  EXPECT_EQ(RunStart(PicturesOf(file), before), 0u);
+  EXPECT_EQ(RunStart(PicturesOf(next), after), 0u);
+  EXPECT_FALSE(chain->failed);
 }
 
 TEST_F(RecorderTest, MissingFoldersOfEitherSeparatorAreCreated) {
